The form tests only ever drag over the slide with the left mouse button, so nothing checks that a middle-button drag leaves the slide unmarked while a pen is in hand. Cover that case with the real pointer, because a stray mark would spoil the slide.

The drag helper always passes "1" to xdotool for both mousedown and mouseup, so every drag made through it is a left-button drag. SlidePen declares kLeftButton as the only button value that counts, and its handlers receive the button as an argument. If that comparison were lost, a test that draws through drag would still see the ink it expects. TheArrowLeavesNoMark does expect a white pixel, but it gets one because no pen is in hand, which says nothing about the button.

I give drag a third parameter, button, with the default 1, so that existing two-argument calls still send "1". A separate helper for the middle button would repeat the same moves and the settling time. Calling slide_img_MouseDown on the pen directly would be shorter, but it would bypass the widget's own translation of buttons, which is part of what these tests exercise. The two numberings need care: xdotool calls the middle button 2, whereas the ImageSurfaceWidget signals report it as 4 and use 2 for the right button. The comment on the helper therefore says whose numbers it takes. I choose the middle button rather than the right one, because a right click may probably open a menu somewhere in the form, and that would disturb the pixels being read.

With the red pen chosen, drag({200, 100}, {400, 100}) sends "mousedown 1" today and still does, and the pixel at (300, 100) turns red. The same drag with 2 as its third argument sends "mousedown 2", and the whole 747 by 420 stage has to stay white.

A white stage alone could also mean that the press never reached the slide. The test therefore records the button of each MouseDown and expects 4 and then 1. It also repeats the drag with the left button and expects red at (300, 100), which shows that the pen was in hand and still draws after the ignored drag. Comparing the whole stage instead of one pixel also catches a mark beside the expected row.

@@ -95,15 +95,16 @@
         pointer({"click", "1"});
         tests::settle(60);
     }
-    /// A drag of the real pointer over the slide, from one place of it to another.
-    void drag(QPoint from, QPoint to)
+    /// A drag of the real pointer over the slide, from one place of it to another. @p button is
+    /// xdotool's number, 1 left and 2 middle, and not the value that the slide's signals carry.
+    void drag(QPoint from, QPoint to, int button = 1)
     {
         // Tests drag along one row from x 200 to x 400 and read the ink at x 300, between the two
         // ends.
         moveTo(slide->mapToGlobal(from));
-        pointer({"mousedown", "1"});
+        pointer({"mousedown", std::to_string(button)});
         moveTo(slide->mapToGlobal(to));
-        pointer({"mouseup", "1"});
+        pointer({"mouseup", std::to_string(button)});
         tests::settle(60);
     }
     QColor onStage(QPoint place)
@@ -174,6 +175,21 @@
     click("pens_TB_arrow");
     drag({200, 100}, {400, 100});
     EXPECT_EQ(onStage({300, 100}), QColor(Qt::white));
+}
+
+TEST_F(SlideInkFormTest, TheMiddleButtonLeavesNoMark)
+{
+    ASSERT_TRUE(shown);
+    std::vector<int> pressed;
+    QObject::connect(slide, &forms::ImageSurfaceWidget::MouseDown,
+                     [&](int button, int, float, float) { pressed.push_back(button); });
+    click("pens_TB_red");
+    drag({200, 100}, {400, 100}, 2);
+    EXPECT_EQ(grabStage(), plainPicture({747, 420}, Qt::white));
+    // The left button still draws afterwards, and both presses reached the slide.
+    drag({200, 100}, {400, 100});
+    EXPECT_EQ(onStage({300, 100}), QColor(Qt::red));
+    EXPECT_EQ(pressed, (std::vector{4, 1}));
 }
 
 TEST_F(SlideInkFormTest, WidthsGrowAndTheToolbarSetsThemBack)
